The quick payment run mishandles some numbers typed into the staging rows. A payment's bank number longer than 10 characters is cut to 10, which can book the payment to a different account, and blanks around a bank number are kept as part of it. A receipt number that is whole but too large is refused as "not a whole number", which misleads the user. Ignore blanks around bank numbers, stop the run before anything is written when a payment's bank number is too long, and state the allowed range for out-of-range receipt numbers.

The comment above the width constants says that staging texts copied into ODEME are cut to their columns, and kBankWidth is 10. Cutting is harmless for a note, because a shortened note still says roughly the same thing. A bank number is an identifier, so its first ten characters are either no account at all or, worse, a different one. The user gets no sign that this has happened.

Blanks make it worse. hasBank() trims the text before testing it, but the bank member holds whatever q.text(8) returns. Take a bank number typed as " 1234567890", with one leading blank. It has eleven characters, so the cut leaves " 123456789": the blank stays and the last real digit goes. After the change the row holds "1234567890", which is exactly ten characters and fits. A number typed as "12345678901" is cut to "1234567890" today, and after the change it stops the run with a message that quotes it.

The receipt number has a milder problem. checkRows calls toInt and treats every failure as text that is not a whole number. With door 12 and receipt "20230000001", today's message says that the receipt "bir tam sayı değil". That is untrue: the text consists only of digits, and it fails because it is above 2147483647. Someone reading the message looks for a stray letter that is not there. After the change the message says the receipt must lie between -2147483648 and 2147483647, so the user knows what to correct.

I trim the bank number in readRows, when the row is read, and not at each place that uses it. From then on the member has one meaning, and hasBank() reduces to an emptiness test with the same answer as before. Trimming only in the payment's values would probably leave the bank movement with the untrimmed text, since it is most likely built from the same member. The payment and its movement could then name the account differently. A side effect I want is that a bank made only of blanks becomes an empty text for every later use.

For a bank number that is too long, I refuse the row. Raising kBankWidth is not an option, because the constant describes a column of the stored table, and a larger value would only move the failure into the database. Keeping the cut and adding a warning would still write the wrong account. checkRows already stops the run at the first unusable row and returns a message ending in "hiçbir ödeme yazılmadı", so the new refusal belongs there and follows the same wording. As far as I know, the screen takes the outcome of distribute, whose error field carries the check's message, so the screen should need no change.

The length check applies only to rows that have a flat. kBankWidth is the width of the ODEME column, and a row without a flat makes no payment. The comment on the constants says that the movement's columns are cut by the movement writer, so I have no basis here for holding a movement-only row to ODEME's limit. Such a row still gains from the trimming. The receipt number is already read only for payments, so a single test of r.flat after the date check now covers both.

Telling the two receipt failures apart needs a test that does not depend on the size of the number. Trying toLongLong next would only move the limit, and a twenty-five digit receipt would still be called not a whole number. isWholeNumber therefore looks at the characters: an optional sign, then at least one digit and nothing else. A lone "-" fails because nothing follows the sign, so it keeps the present message, as do "12a" and "12.5". The helper runs only after toInt has failed, so it never decides whether a number is accepted.

The message gives both ends of the range because the limit applies to negative numbers too. "-20230000001" is also a whole number that toInt rejects, and a text saying only "too large" would be wrong for it. I take the bounds from std::numeric_limits<int>, the type that receiptNo holds, so the message cannot drift from the conversion. That needs the limits header, and the digit test needs algorithm.

The order of the checks matters for rows with several faults. A missing date is still reported first. The receipt comes next and the bank number last, so a row refused today for its receipt is still refused for its receipt, even if its bank number is too long as well. A payment without a receipt number used to leave the loop body early. Now readReceiptNo returns an empty message for it and the bank check still runs, which is necessary because many payments probably carry no receipt.

I put the receipt and bank checks into two small functions, each returning a message or an empty text, as checkRows does. With two receipt messages and one bank message inline, the loop would be hard to follow. The comment on the width constants also has to change, because it states that texts are cut without exception. The comment on the bank member should say that surrounding blanks are gone.

The behaviour a caller can notice is limited to three things: payments with an overlong bank number now stop the run, bank numbers lose their surrounding blanks, and out-of-range receipts get a different text. What still has to be checked is whether the staging column accepts more than ten characters. The existing cut suggests that it does. If it does not, the length check simply never fires, and trimming remains useful for shorter numbers.

Tests should pin both sides of each limit. A ten-character bank number goes through whole, also with a blank in front, while eleven characters give an error that names the door, with no payment written and the staging rows still there. For receipts, "2147483647" is stored, "2147483648" gives the range message, and "12a" keeps the present text. One more case should combine an empty receipt with an overlong bank number, since that path used to skip the rest of the loop body.

@@ -2,6 +2,8 @@
 
 #include <QDate>
 #include <QVariant>
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -15,8 +17,10 @@
 
 namespace {
 
-// Widths of the ODEME columns staging texts are copied into (texts are cut
-// to them; the movement's columns are cut by the movement writer).
+// Widths of the ODEME columns staging texts are copied into. Texts are cut to
+// them, except the bank number: a cut one would name another account, so
+// checkRows refuses a payment whose bank number is longer. The movement's
+// columns are cut by the movement writer.
 constexpr int kNoteWidth = 100, kMeansWidth = 20, kKindWidth = 20, kBankWidth = 10, kCurrencyWidth = 20;
 
 // One staging row as the run reads it.
@@ -29,11 +33,11 @@
   QVariant amount;             // TUTAR, null when empty
   QString currency;            // PARABIRIMI
   QString means;               // OZELKOD
-  QString bank;                // BANKNO
+  QString bank;                // BANKNO without the blanks around it
   QString receipt;             // MAKBUZNO as typed
   QString note;                // ACIKLAMA
   std::optional<int> receiptNo;
-  bool hasBank() const { return !bank.trimmed().isEmpty(); }
+  bool hasBank() const { return !bank.isEmpty(); }
   bool writesSomething() const { return flat || hasBank(); }
 };
 
@@ -42,6 +46,15 @@
 QString doorOf(const Staged& row) {
   const QString door = row.door.trimmed();
   return door.isEmpty() ? QStringLiteral("(seçilmemiş)") : door;
+}
+
+// Whether the text is a whole number of any size: digits after an optional
+// sign.
+bool isWholeNumber(const QString& s) {
+  const int sign = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')) ? 1 : 0;
+  return s.size() > sign && std::all_of(s.cbegin() + sign, s.cend(), [](QChar c) {
+           return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+         });
 }
 
 staging::OwnRows ownRows(const Tdm& module) {
@@ -63,12 +76,39 @@
                       r.amount = q.value(5);
                       r.currency = q.text(6);
                       r.means = q.text(7);
-                      r.bank = q.text(8);
+                      r.bank = q.text(8).trimmed();
                       r.receipt = q.text(9);
                       r.note = q.text(10);
                       rows.push_back(std::move(r));
                     });
   return rows;
+}
+
+// Reads the payment's receipt number into receiptNo; the message when it
+// cannot be stored, else empty. An empty receipt number stays empty.
+QString readReceiptNo(Staged& r) {
+  const QString receipt = r.receipt.trimmed();
+  if (receipt.isEmpty()) return {};
+  bool ok = false;
+  const int number = receipt.toInt(&ok);
+  if (ok) {
+    r.receiptNo = number;
+    return {};
+  }
+  if (!isWholeNumber(receipt))
+    return QStringLiteral("Daire No %1: Makbuz No \"%2\" bir tam sayı değil; hiçbir ödeme yazılmadı.")
+        .arg(doorOf(r), r.receipt);
+  using Limits = std::numeric_limits<int>;
+  return QStringLiteral("Daire No %1: Makbuz No \"%2\", %3 ile %4 arasında olmalı; hiçbir ödeme yazılmadı.")
+      .arg(doorOf(r), r.receipt, QString::number(Limits::min()), QString::number(Limits::max()));
+}
+
+// The message when the payment's bank number is longer than its column, else
+// empty.
+QString checkBankNo(const Staged& r) {
+  if (r.bank.size() <= kBankWidth) return {};
+  return QStringLiteral("Daire No %1: Banka No \"%2\" en fazla %3 karakter olabilir; hiçbir ödeme yazılmadı.")
+      .arg(doorOf(r), r.bank, QString::number(kBankWidth));
 }
 
 // The first row that cannot be written, as its message; empty when every row
@@ -78,15 +118,11 @@
     if (!r.writesSomething()) continue;
     if (!r.date.isValid())
       return QStringLiteral("Daire No %1: İşlem Tarihi girilmemiş; hiçbir ödeme yazılmadı.").arg(doorOf(r));
-    // Only a payment carries the receipt number; an empty one stays empty.
-    const QString receipt = r.receipt.trimmed();
-    if (!r.flat || receipt.isEmpty()) continue;
-    bool ok = false;
-    const int number = receipt.toInt(&ok);
-    if (!ok)
-      return QStringLiteral("Daire No %1: Makbuz No \"%2\" bir tam sayı değil; hiçbir ödeme yazılmadı.")
-          .arg(doorOf(r), r.receipt);
-    r.receiptNo = number;
+    // Only a payment carries the receipt number and fills ODEME's bank column.
+    if (!r.flat) continue;
+    QString error = readReceiptNo(r);
+    if (error.isEmpty()) error = checkBankNo(r);
+    if (!error.isEmpty()) return error;
   }
   return {};
 }
